The layout of a grid records for every column whether it is visible, but the operator can only drag and size the columns of an attached grid, not hide one or bring one back. We want a middle press on the column titles to open a menu of the grid's columns in the order shown. Each entry is ticked while its column is visible, and choosing it hides or shows that column. One more entry shows all columns. The last visible column must not be hidden, and a hidden column must keep its width when the layout is written.

A grid layout already has a notion of visibility. currentGridLayout sets c.visible from isSectionHidden, and applyGridLayout hides a section when c.visible is false. Nothing in the event handling lets the operator change that flag, though. A press on an attached grid ends in GridMouseDown, and only the right button is consumed. So a hidden column can come from the layout file or from the grid's design, but never from the operator.

The obvious shape is a menu on the column titles with one checkable entry per column. The open question is which gesture opens it. The right press is taken, because it writes the layout, and the left button drags and sizes columns. The middle button is free on the titles: the filter passes it on, and QHeaderView ignores presses that are not the left button. Giving it a meaning takes nothing away from the operator.

I considered a modified right press, such as Ctrl with the right button. The class promises that a right press on an attached grid writes its layout at once, and an exception for one modifier would break that promise. The middle press leaves it intact. It also leaves the choice of when to keep an arrangement where it is now: hiding a column changes the grid just as dragging one does, and a right press afterwards writes it to the file.

The width of a hidden column needs care. A hidden section reports no size, so currentGridLayout reads its width from the HiddenWidths property, and applyGridLayout is the only place that fills that list. This works while columns are hidden only by applying a layout. As soon as the operator can hide one, the list may hold an old width or no width at all.

Take a grid whose layout gives its second column, logical index 1, a width of 120. The operator widens the column to 150 and it is then hidden. With the present reading code the entry at index 1 is still 120, so the written layout would lose the 30 pixels. In a grid that never had a layout applied the property is empty, the index is beyond the list, and the width would be written as 0.

With the new code, hideColumn passes the section's size to keepHiddenWidth before hiding it, so index 1 holds 150 in both cases. Where the list was empty it is first filled with zeros up to that index. Another column that was hidden without a kept width therefore still reads as 0, exactly as it does when the list is too short. currentGridLayout then gets 150 through hiddenWidth.

Reading and writing the list now happen in more than one place, so I put them into two small helpers next to modelOf. The index stays the logical one, because applyGridLayout fills the list in that order and dragging a section changes only its visual position. Keying the widths by field name would be an alternative, but two columns may show the same field and an unbound column has an empty one.

Showing a column needs a fallback. Its kept width is used when it is above 0. When none is kept, Qt restores the size it remembers for the section, and that is right for a column hidden by the grid's design. A layout file may also hold a hidden column of width 0, and Qt would then bring it back at 0 pixels, ticked in the menu but invisible on the screen. In that case showColumn uses the header's defaultSectionSize.

The last visible column stays. Its entry is disabled, and hideColumn itself returns when shownNeighbour finds no other visible column, so the rule does not depend on the menu alone. A layout file could still hide every column. The menu is then still useful, because an entry is disabled only when its column is shown and has no shown neighbour, so with everything hidden each column can be brought back.

The current cell may sit in the column being hidden, and keyboard input would then go to a cell the operator cannot see. Before hiding, hideColumn moves the current index to the nearest visible column on the right, or else on the left, measured by visual position. The row stays the same, so a dataset that follows the grid's row should have no reason to move.

The entries need usable captions. A title can contain a line feed, which simplified() turns into a space, and an ampersand would be read as a mnemonic, so it is doubled. A column without a title is named by its field, following the convention of gridColumnNames. An unbound column may have neither, and it is then called by its position, for example "Column 3".

Modal interactions go through Dialogs, and that class has no call for a menu. I open the menu with popup(), which returns at once, so no nested event loop runs inside the event filter. The menu deletes itself on closing and belongs to the grid. Building it and handling its entries both run inside guarded, as every reaction to the operator does here. I also require the middle button to be the only one held, so a press in the middle of a left drag passes through as it does today.

Callers see little of this. The work order export names its columns through gridColumnNames, which includes hidden columns, so hiding one on the screen does not remove it from an export. The file format is unchanged, since visibility and width are already in it. A grid whose model is not a DatasetModel has no layout, and showColumnMenu returns without opening anything for it. The class comment in the header speaks only of dragging and sizing, and a mention of the menu there can follow separately.

A test should send a middle press to the header viewport, find the QMenu below the grid and trigger an entry. It should pin that a column widened to 150 and then hidden appears in currentGridLayout with visible false and width 150, and that showing it gives 150 again. Further cases are the disabled entry of the only visible column, a hidden column of width 0 that returns at the default size, the current cell moving to a neighbour in the same row, and "Show all columns". A middle press on the cells should open no menu, and a right press on the titles should still write the file.

@@ -3,12 +3,15 @@
  * visibility, alignments, color and font per column. currentGridLayout reads a layout from header
  * and model; applyGridLayout rebuilds the model's columns from one and resets the header to match.
  * GridLayoutFiles ties named grids of a window to files in the program folder: restoreAll reads
- * them once, and a right click on an attached grid writes its current layout. Widths of hidden
- * columns live in a grid property set on apply and read on writing.
+ * them once, and a right click on an attached grid writes its current layout. A middle click on
+ * the titles of an attached grid opens a menu that hides and shows its columns. Widths of hidden
+ * columns live in a grid property, set on apply and on hiding, read on writing and on showing.
  */
 #include "ui/gridlayouts.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
 
@@ -21,14 +24,31 @@
 
 namespace {
 
-// A hidden section reports no size; the width it had in its layout is kept on the grid, one per
-// column, so writing the layout again keeps it.
+// A hidden section reports no size; the width it had in its layout, or when the operator hid it, is
+// kept on the grid, one per column, so writing the layout again keeps it.
 const char *const HiddenWidths = "quillmontHiddenWidths";
 
 // Null when the grid has no model or one that is not a DatasetModel; callers then do nothing.
 DatasetModel *modelOf(const QTableView &grid)
 {
     return qobject_cast<DatasetModel *>(grid.model());
+}
+
+// The width kept for the column of that logical index; 0 when none is kept.
+int hiddenWidth(const QTableView &grid, int logical)
+{
+    const QVariantList widths = grid.property(HiddenWidths).toList();
+    return logical < widths.size() ? widths.at(logical).toInt() : 0;
+}
+
+// Columns before it that have no kept width yet get 0, which hiddenWidth gives for them anyway.
+void keepHiddenWidth(QTableView &grid, int logical, int width)
+{
+    QVariantList widths = grid.property(HiddenWidths).toList();
+    while (widths.size() <= logical)
+        widths.append(QVariant(0));
+    widths[logical] = width;
+    grid.setProperty(HiddenWidths, widths);
 }
 
 // Right wins over center when both flags are set; anything else counts as left.
@@ -76,6 +96,101 @@
     return DatasetColumn{field, QString(), QString(), {}};
 }
 
+// The logical index of the nearest visible column to the right of the given one, else to its left;
+// -1 when no other column is visible.
+int shownNeighbour(const QHeaderView &header, int logical)
+{
+    const int from = header.visualIndex(logical);
+    for (int visual = from + 1; visual < header.count(); ++visual) {
+        if (const int other = header.logicalIndex(visual); !header.isSectionHidden(other))
+            return other;
+    }
+    for (int visual = from - 1; visual >= 0; --visual) {
+        if (const int other = header.logicalIndex(visual); !header.isSectionHidden(other))
+            return other;
+    }
+    return -1;
+}
+
+// Does nothing for the last visible column, so the grid always shows one.
+void hideColumn(QTableView &grid, int logical)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    const int neighbour = shownNeighbour(*header, logical);
+    if (header->isSectionHidden(logical) || neighbour < 0)
+        return;
+    // The current cell stays in its row but leaves the column, so no key reaches an unseen cell.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && current.column() == logical)
+        grid.setCurrentIndex(current.siblingAtColumn(neighbour));
+    // Read before hiding: afterwards the section reports no size.
+    keepHiddenWidth(grid, logical, header->sectionSize(logical));
+    header->setSectionHidden(logical, true);
+}
+
+// Without a kept width the column has the size Qt remembers, or the default when that is 0 too.
+void showColumn(QTableView &grid, int logical)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    if (!header->isSectionHidden(logical))
+        return;
+    header->setSectionHidden(logical, false);
+    if (const int width = hiddenWidth(grid, logical); width > 0)
+        header->resizeSection(logical, width);
+    else if (header->sectionSize(logical) == 0)
+        header->resizeSection(logical, header->defaultSectionSize());
+}
+
+// The column's menu text on one line: its title, else its field, else its position (from 1).
+QString columnCaption(const DatasetColumn &column, int position)
+{
+    QString caption = column.title.simplified();
+    if (caption.isEmpty())
+        caption = column.field.simplified();
+    if (caption.isEmpty())
+        caption = QStringLiteral("Column %1").arg(position);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu of the grid's columns, in display order, and returns at once; the menu deletes
+// itself when it closes. What is chosen changes the grid only, as dragging a column does.
+void showColumnMenu(QTableView *grid, const QPoint &globalPos, Dialogs &dialogs, QWidget *window)
+{
+    const DatasetModel *model = modelOf(*grid);
+    if (!model)
+        return;
+    const QHeaderView *header = grid->horizontalHeader();
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(logical);
+        QAction *action = menu->addAction(columnCaption(model->columns().at(logical), visual + 1));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || shownNeighbour(*header, logical) >= 0);
+        QObject::connect(action, &QAction::triggered, grid, [grid, logical, &dialogs, window](bool checked) {
+            guarded(dialogs, window, [&] {
+                if (checked)
+                    showColumn(*grid, logical);
+                else
+                    hideColumn(*grid, logical);
+            });
+        });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Show all columns"));
+    all->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(all, &QAction::triggered, grid, [grid, &dialogs, window] {
+        guarded(dialogs, window, [&] {
+            for (int logical = 0; logical < grid->horizontalHeader()->count(); ++logical)
+                showColumn(*grid, logical);
+        });
+    });
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 GridLayout currentGridLayout(const QTableView &grid)
@@ -84,7 +199,6 @@
     if (!model)
         return {};
     const QHeaderView *header = grid.horizontalHeader();
-    const QVariantList hiddenWidths = grid.property(HiddenWidths).toList();
     GridLayout layout;
     // Walks visual positions, so the layout lists columns in the order shown, not the model's
     // order.
@@ -95,10 +209,8 @@
         c.field = column.field;
         c.title = column.title;
         c.visible = !header->isSectionHidden(logical);
-        // A hidden section reports no size, so its width comes from the kept list, or 0 when that
-        // list is shorter than the column index.
-        c.width = c.visible ? header->sectionSize(logical)
-                            : (logical < hiddenWidths.size() ? hiddenWidths.at(logical).toInt() : 0);
+        // A hidden section reports no size, so its width is the kept one, or 0 when none is kept.
+        c.width = c.visible ? header->sectionSize(logical) : hiddenWidth(grid, logical);
         c.alignment = columnAlignment(column.look.alignment);
         c.titleAlignment = columnAlignment(column.look.titleAlignment);
         if (column.look.color)
@@ -142,7 +254,7 @@
         header->setSectionHidden(logical, !c.visible);
         hiddenWidths.append(c.width);
     }
-    // Stored per logical index, the same index currentGridLayout reads them back with.
+    // Stored per logical index, the same index hiddenWidth and keepHiddenWidth take.
     grid.setProperty(HiddenWidths, hiddenWidths);
 }
 
@@ -227,7 +339,15 @@
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     for (const Attached &a : m_grids) {
-        if (watched == a.grid->viewport() || watched == a.grid->horizontalHeader()->viewport()) {
+        const QWidget *titles = a.grid->horizontalHeader()->viewport();
+        // Only the middle button held: a press during a left drag of a column opens no menu.
+        if (watched == titles && mouse->buttons() == Qt::MiddleButton) {
+            guarded(m_dialogs, m_window, [&] {
+                showColumnMenu(a.grid, titles->mapToGlobal(mouse->pos()), m_dialogs, m_window);
+            });
+            return true;
+        }
+        if (watched == a.grid->viewport() || watched == titles) {
             GridMouseDown(a.grid, mouse);
             // The right button only keeps the layout; it neither moves the row nor a column.
             return mouse->button() == Qt::RightButton;
